The world scene file test is hard to read when a step it relies on goes wrong. A scene file that cannot be written shows up as a failed scene load. A missing object or component shows up as a null reference exception that does not say which one is missing. An empty streaming tile or shared scene entry can crash the test program. Each of these, and a traffic area whose lane group reference did not resolve, should fail as an ordinary assertion at the step concerned. The existing value checks should stay.

The test writes a JSON scene, loads it by name and compares the live components with the text. Its value depends on what it says when something breaks, because it crosses the file system, the scene loader, reference resolution and the game components. At present several of those steps are taken without being checked, so a failure in one of them surfaces later, or in a form that hides the cause.

The first unchecked step is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. An output stream does not throw by default, so if the file cannot be opened or the text cannot be written out, `Write` returns normally. The next thing to fail is then `ASSERT_TRUE(SceneManager::LoadScene("World"))`, which points at the loader although the loader is not at fault.

The second weakness is more serious. The comment in the test body says that sizes and references are asserted because the next lines index or dereference them, but this does not hold for the entries of `streamingTiles` and `sharedScenes`. `StreamingTile.h` and `WorldManager.h` declare both as arrays of `std::shared_ptr`. The test asserts that the size is `1u` and then dereferences element 0. Suppose the loader produces one entry that is null: the size check passes, and `*world->streamingTiles[0]` is undefined behaviour, most likely a segmentation fault that ends the test program along with any tests still to run. With `ASSERT_TRUE(world->streamingTiles[0])` after the size check, the same input gives one failed assertion, and the test returns before the dereference.

The third weakness is in the lookups by name. `GameObject::Find("Truck")->GetComponent<UnloadMargin>()->distance` goes through two handles in one expression. A null `Ref` throws `NullReferenceException` with the text "Object reference not set to an instance of an object". If the scene has no object called "Truck", that is the message today, and it is the same message if the object exists but its `UnloadMargin` is missing. With the object and the component each held in a local and asserted, the first case fails at `ASSERT_TRUE(truck)` and the second at `ASSERT_TRUE(margin)`, each with its own line. When both exist, the comparison with `40.0f` is the same as before.

The "Roads" lookup has the same shape and needs one thing more. The bounds check expects `Vector3(50, 12, 80)`, which comes from the waypoints under the lane group that the area refers to as "Roads/Lanes". If that path reference does not resolve, the area probably computes a box without those waypoints, and the test reports a wrong size instead of an unresolved reference. `TrafficArea::groups` is a public vector of handles, so the test can assert that it holds exactly one entry and that the entry is live, before it runs the frame. This also gives the child path form of a reference a direct check, where today it is only tested through the arithmetic of the box.

For `Write` I keep the `void` return type and assert inside the helper, so the failure message can carry the path of the file. The stream becomes a named local, because its state has to be read after `close()`, which is when buffered text is finally written out. A fatal assertion in a helper returns only from the helper, so the test body has to stop as well. I do that with `HasFatalFailure()` after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the whole multi-line raw string inside a macro argument, which is harder to read and makes for an unwieldy failure message.

I considered making the lookups non-fatal with `EXPECT_TRUE` and an `if` around each comparison, so that later checks still run. That adds branches to a test that is otherwise a straight sequence, and it departs from the convention the test's own comment states, so I use `ASSERT_TRUE` for whatever is dereferenced next. The `WorldPositionReporter` component stays under `EXPECT_TRUE`, since nothing goes through it afterwards. A templated lookup helper would shorten the code a little, but an assertion in it would again return only from the helper, and every call would need its own follow-up check.

Moving the "Roads" lookup ahead of `Frames(1)` is safe. The handle is weak and does not affect the object's lifetime, and if the object were destroyed during the frame, using the handle would still throw. `GetBounds()` itself must stay after the frame, because the lane group collects its lanes when it starts and the area computes its box on the first call while its size is zero.

Two comments need attention. The one above `Write` explains that the stream is a temporary, which is no longer true, so it has to describe the explicit close and the check. The one about sizes and references should say why the shared pointers need the check even more than a `Ref` does. The file's opening comment can also state the rule, so that whoever extends the scene follows it.

For a correct scene, the outcome is unchanged: every value compared today is still compared with the same expectation, including the 800 m load distance, the 600 m radius and the box size. The new assertions follow from the scene text, which declares one streaming tile with one shared scene, one group under "Roads", and the three objects looked up by name.

@@ -4,6 +4,9 @@
  * path, the file and the build list must all be in place before the load, because the load finds
  * the scene through them. After that the objects are reached through singletons and by name. One
  * frame has to run before the traffic area's bounds can be checked.
+ *
+ * Whatever a later line depends on is asserted first, so that a missing file, object, component or
+ * reference is reported where it is missing and not as an exception or a wrong value further down.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +28,16 @@
 class WorldSceneFileTest : public engine::test::PlatformTest {
 protected:
     // Creates the parent folders first, since an output stream does not create them. The stream is
-    // a temporary, so the file is flushed and closed by the time the statement ends and can be
-    // loaded straight away.
+    // closed before its state is checked, because the last of the text may reach the file only
+    // then; afterwards the file can be loaded straight away. A failure is fatal, but it returns
+    // from this function only, so the caller has to look at HasFatalFailure().
     void Write(const std::string& relative, const std::string& text) {
         auto file = dataDir() / "pack" / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
 };
 
@@ -59,6 +66,8 @@
                                           "children": [
                                             { "name": "A", "position": [-24, 0, -39], "components": [ { "type": "TrafficWaypoint" } ] },
                                             { "name": "B", "position": [24, 0, 39], "components": [ { "type": "TrafficWaypoint" } ] } ] } ] } ] } ] })");
+    // Without the file the load below would fail too and put the blame on the scene loader.
+    if (HasFatalFailure()) return;
     SceneManager::SetBuildList({{"World", "scenes/World.scene.json", {}}});
     ASSERT_TRUE(SceneManager::LoadScene("World"));
 
@@ -67,13 +76,16 @@
     EXPECT_EQ(world->loadDistance, 800);
     EXPECT_FALSE(world->loadSharedScenes);
     // Sizes and references are asserted rather than expected, because the next lines index or
-    // dereference them.
+    // dereference them. The tiles and their shared scenes are held by standard shared pointers: an
+    // empty one does not throw as an empty Ref does, but may crash the whole test program.
     ASSERT_EQ(world->streamingTiles.size(), 1u);
+    ASSERT_TRUE(world->streamingTiles[0]);
     const StreamingTile& tile = *world->streamingTiles[0];
     EXPECT_EQ(tile.sceneName, "TileNorth");
     ASSERT_EQ(tile.anchorPoints.size(), 2u);
     EXPECT_EQ(tile.anchorPoints[1], Vector3(400, 0, 1500));
     ASSERT_EQ(tile.sharedScenes.size(), 1u);
+    ASSERT_TRUE(tile.sharedScenes[0]);
     EXPECT_EQ(tile.sharedScenes[0]->sceneName, "RiverBridge");
     ASSERT_EQ(world->triggerTiles.size(), 1u);
     ASSERT_TRUE(world->triggerTiles[0]);
@@ -81,12 +93,29 @@
     ASSERT_TRUE(world->triggerTiles[0]->collider);
     EXPECT_EQ(world->triggerTiles[0]->collider->radius(), 600.0f);
     EXPECT_TRUE(world->triggerTiles[0]->collider->isTrigger());
-    EXPECT_TRUE(GameObject::Find("Reporter")->GetComponent<WorldPositionReporter>());
-    EXPECT_EQ(GameObject::Find("Truck")->GetComponent<UnloadMargin>()->distance, 40.0f);
+
+    // The object and its component are checked apart, so that a failure tells which is missing.
+    Ref<GameObject> reporter = GameObject::Find("Reporter");
+    ASSERT_TRUE(reporter);
+    EXPECT_TRUE(reporter->GetComponent<WorldPositionReporter>());
+    Ref<GameObject> truck = GameObject::Find("Truck");
+    ASSERT_TRUE(truck);
+    Ref<UnloadMargin> margin = truck->GetComponent<UnloadMargin>();
+    ASSERT_TRUE(margin);
+    EXPECT_EQ(margin->distance, 40.0f);
     EXPECT_TRUE(TrafficManager::GetInstance());
+
+    Ref<GameObject> roads = GameObject::Find("Roads");
+    ASSERT_TRUE(roads);
+    Ref<TrafficArea> area = roads->GetComponent<TrafficArea>();
+    ASSERT_TRUE(area);
+    // The reference by path. The box below is made from the waypoints of this group, so a
+    // reference that did not resolve would otherwise only show as a wrong size.
+    ASSERT_EQ(area->groups.size(), 1u);
+    ASSERT_TRUE(area->groups[0]);
     Frames(1);  // the lane group collects its lanes when it starts
     // The waypoints' box, 10 m higher and 1 m wider each side (the area has no renderer).
-    EXPECT_EQ(GameObject::Find("Roads")->GetComponent<TrafficArea>()->GetBounds().size(), Vector3(50, 12, 80));
+    EXPECT_EQ(area->GetBounds().size(), Vector3(50, 12, 80));
 }
 
 }  // namespace
